When a reversed 3D trim loop is transferred and the receiver's arrays cannot take it, TransferLoop fails with ZV_OUT_OF_MEMORY, but the loop's curves are left in the opposite order while the loop still counts as reversed. A retry then hands the curves over in the wrong sequence. A refused transfer should leave the loop's curve order as it was, so that a later transfer gives the right chain.

TransferLoop treats a reversed loop in two steps. It first sends the warning "Using loop in opposite direction" and swaps the pointers in m_curves from the ends inward. Only after that does it append to loopSizes, curves and orientations and compare their sizes with the sizes noted before. If an Add has failed, the arrays are cut back and the function ends with ZV_OUT_OF_MEMORY. The swap in m_curves is not undone, and m_reversed is still true. The loop therefore still owns its curves, but its list and its flag no longer agree: the flag asks for a reversal that has already been applied to the list.

Take a reversed loop holding A, B, C, D. Under the present lines, a refused transfer leaves m_curves as D, C, B, A. A second call swaps again, so the receiver gets A, B, C, D, each with orientation 2. Every curve then runs backwards while the sequence runs forwards, so the end of one curve does not meet the start of the next. With the new lines, the refused call leaves A, B, C, D in m_curves, and the second call appends D, C, B, A with orientation 2, which is the correct chain. An unreversed loop is appended as A, B, C, D with orientation 1 both before and after the change.

The cause is that the loop's own state changes before the operation is known to succeed. I could swap the list back in the failure branch, but then every later exit between the swap and the end of the function would need the same repair. It is simpler to leave m_curves alone while appending and to choose the index from m_reversed: n - 1 - i for a reversed loop, i otherwise. The failure branch then has nothing to restore except the receiver's arrays, which it already handles.

I could also drop the in-place reversal altogether, since the receiver no longer depends on it. However, GetCurves is public and stays usable after the transfer, and today it gives the transferred order. To keep that, I move the swap behind the size check, right before m_ownsCurves becomes false. The swap only exchanges pointers and cannot fail, so nothing can go wrong between it and giving up ownership. The comment above the function says that the loop reverses its order first, so it has to change too.

With an odd count the middle curve keeps its place in both the index formula and the swap, and an empty list appends only its count of 0. The warning is still sent before anything is appended, so a failing logger leaves everything untouched, and a retry sends the warning again. A test should make an array allocation fail for a reversed loop with at least two distinct curves. It should check that GetCurves has its earlier order and that the loop still owns its curves, then transfer again and compare the sequence and the orientations.

@@ -687,28 +687,23 @@
 
 // Appends the loop's count, curves and orientations (2 when reversed, 1 otherwise) and gives up
 // ownership. The destructor then leaves the curves alone and a second transfer is refused. A
-// reversed loop first reverses its curve order in place.
+// reversed loop is appended from its last curve to its first, and its own list takes that order
+// only once the arrays hold the whole loop; a failed transfer leaves the list as it was.
 ZvResultCode ZvRuvoTrimLoop3d::TransferLoop(QkTA<uint32_t>& loopSizes,
                                             QkTA<QkCurve*>& curves, QkTA<QkOrTy>& orientations) {
   ZV_RTR_REQUIRE(m_setUp);
   ZV_RTR_REQUIRE(m_ownsCurves);
   if (m_reversed) {
     ZV_RTR_CHECK(m_context->Send(kZvRuvoWarning, "Using loop in opposite direction"));
-    const uint32_t n = m_curves.size();
-    // Swaps pairs from the ends inward; with an odd count the middle curve stays where it is.
-    for (uint32_t i = 0; i < n / 2; ++i) {
-      QkBSplineCurve* c = m_curves[i];
-      m_curves[i] = m_curves[n - 1 - i];
-      m_curves[n - 1 - i] = c;
-    }
-  }
+  }
+  const uint32_t n = m_curves.size();
   // The sizes before appending show whether any Add failed.
   const uint32_t sizesBefore = loopSizes.GetSize();
   const uint32_t curvesBefore = curves.GetSize();
   const uint32_t orientationsBefore = orientations.GetSize();
-  loopSizes.Add(m_curves.size());
-  for (QkBSplineCurve* c : m_curves) {
-    curves.Add(c);
+  loopSizes.Add(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    curves.Add(m_curves[m_reversed ? n - 1 - i : i]);
     orientations.Add(m_reversed ? QkOrTy(2) : QkOrTy(1));
   }
   if (loopSizes.GetSize() != sizesBefore + 1 ||
@@ -721,6 +716,14 @@
     orientations.SetSize(orientationsBefore);
     ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
+  if (m_reversed) {
+    // Swaps pairs from the ends inward; with an odd count the middle curve stays where it is.
+    for (uint32_t i = 0; i < n / 2; ++i) {
+      QkBSplineCurve* c = m_curves[i];
+      m_curves[i] = m_curves[n - 1 - i];
+      m_curves[n - 1 - i] = c;
+    }
+  }
   m_ownsCurves = false;
   return ZV_OK;
 }
